Scripts can choose the first window's size at launch, but not where it goes. "--size=" always puts it in the primary screen's bottom-left corner, so two copies started together cover each other and a second screen is out of reach. Please add "--place=", taking top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right, and "--screen=", a screen's number counted from 1. Either should work with or without "--size=", and without it the window keeps its size. A requested size should fit the chosen screen. Unrecognised values are skipped silently, and "--size=" alone behaves as today.

The only launch switch that touches the window itself is "--size=". When its value parses, `apply` starts a 500 ms timer, and `resizeFirstWindow` then looks for the first visible `EditorWindow`, resizes it and moves it. The position is not a parameter anywhere. The function reads `QGuiApplication::primaryScreen()` and computes a move to `area.left()` and to the bottom of the available area less the frame's height.

That fixed corner is a real limit for a feature whose purpose is to bring a window into a known state. Two copies started with the same size land exactly on top of each other, so one hides the other. A check that wants the window on a second monitor has no way to ask for it. And a script that only cares about the position cannot get even the bottom-left corner without also choosing a size, because the move happens only as part of a resize.

I want two more switches, "--place=" and "--screen=", and I want them handled together with "--size=". Separate timers for each would be the smallest addition, but the three depend on each other. The size has to be bounded by the screen the window goes to, and the position has to be computed from the frame after the resize. With independent timers, the result would depend on the order in which they fire. One value, read once in `apply` and acted on once, avoids that.

So I introduce a small struct, `WindowPlacement`, holding an optional size, an optional alignment and a pointer to a screen. Its `isGiven` tells whether any of the three was read, and only then does the timer start. A launch without these switches, or with nothing but unreadable values for them, leaves the window alone, which matches how "--size=" treats a bad value now.

For the position I use `Qt::Alignment` rather than an enumeration of my own. It already expresses two edges or a centred axis, and the table of nine names maps onto it directly. The names are matched exactly and case-sensitively. A name such as "Top" or "upper-left" gives no alignment and is skipped.

The arithmetic goes into one helper, `framePosition`, which takes the available area, the frame's size and the edges. It computes the room left over on each axis, then uses none of it, all of it or half of it. For the bottom-left corner this is x equal to the area's left and y equal to the area's top plus its height minus the frame's height, which is the same formula the present `move` call contains. The default therefore stays where it is.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window manager that adds 30 pixels of title bar and no side borders. With "--size=1280x720" the frame is 1280 by 750, and today the window moves to x 0, y 290. The new code gives 0 and 290 as well. With "--place=top-right" added, today's code ignores that argument and still answers 0, 290, whereas the new code moves the frame to 640, 0. With "--place=center" it goes to 320, 145.

For "--screen=", I parse the value with `integer`, which accepts an optional sign and digits only, and check the number against `QGuiApplication::screens()`, counting from 1 because that is how a person would number them. Zero, a negative number or a number past the last screen names no screen and is skipped. If such a value is the only window switch, nothing moves. If "--size=" accompanies it, the window goes to the primary screen as it does today.

I look the screen up when the switches are read, but the window is placed half a second later, and a monitor can be unplugged in between. A raw `QScreen` pointer captured by the timer would dangle in that case. The struct holds a `QPointer`, which becomes null when the screen is destroyed, and the placing code then falls back to the primary screen. Storing the bare number instead would also be safe, but then a number that names no screen would have to start the timer before anyone knew it was useless.

The bound on the size has to follow the chosen screen. Suppose the second screen offers 1280 by 1024 starting at x 1920, and the launch says "--size=2000x900 --screen=2". The present code ignores the second argument and bounds the size by the primary screen from the earlier example, giving 1920 by 900 there. The new code bounds it by the second screen's area expanded to `EditorWindow::defaultSize`, which is 1520 by 960, so the limit is 1520 by 1024 and the window becomes 1520 by 900.

That example also shows a window wider than the area it is put in. With the default corner its left edge sits at 1920 and the excess runs off to the right. With "--place=right" the leftover room is minus 240, so the frame begins at 1680 and extends past the screen's left edge. I accept this, because the caller asked for the right edges to meet, and the present bottom placement already treats a window that is too tall in the same way. Clamping would silently override an explicit request.

When only "--place=" or "--screen=" is given, the resize is skipped entirely rather than called with the current size. Passing the current size through `fittedWindowSize` could shrink a window that nobody asked to resize. The position is computed from `frameGeometry()` in either case, since `move` places the frame and not the content. If there is no screen at all, the area stays an empty rectangle, as it is now, and the size remains unbounded.

I keep the 500 ms delay and the timer's place in the order of the switches, before "--time=". The readers for the new values stay internal to this file, since no other part of the program needs them and `apply` is the entry point. The rename of `resizeFirstWindow` to `placeFirstWindow` is internal too. `documentPaths` drops arguments that begin with a hyphen, so the new switches should never be mistaken for files to open.

Tests can reach all of this through `apply` with a visible `EditorWindow`, waiting for the timer. The most valuable check is that "--size=" alone still ends with the frame at the area's bottom-left. Beside it I would pin each of the nine names against the frame's position, "--place=" alone leaving the size unchanged, and a misspelt place or a screen number of 0 or past the last one leaving the window where it was. Expected positions should be computed from `availableGeometry()` and `frameGeometry()`, because the frame's extra size probably varies between platforms.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
@@ -23,6 +25,16 @@
 namespace quorl::LaunchOptions {
 
 namespace {
+
+// What the window switches ask of the first window. A part not given keeps its default: the
+// size the window has, the bottom-left corner, the primary screen.
+struct WindowPlacement {
+    std::optional<QSizeF> size;
+    std::optional<Qt::Alignment> edges;
+    QPointer<QScreen> screen;  // null again when it is unplugged before the window is placed
+
+    bool isGiven() const { return size || edges || screen; }
+};
 
 SelfTestRunner &selfTestRunner()
 {
@@ -64,24 +76,94 @@
     model->setSoundSelected(true);
 }
 
-// The window a size applies to: the first visible editor window. It goes to the primary
-// screen's bottom-left corner, within what panels and docks leave of the screen.
-void resizeFirstWindow(QSizeF size)
+// Where a frame of this size goes to touch these edges of the area; along an axis with no edge
+// named it is centred.
+QPoint framePosition(QRect area, QSize frame, Qt::Alignment edges)
+{
+    const QSize room = area.size() - frame;
+    int x = room.width() / 2;
+    if (edges.testFlag(Qt::AlignLeft))
+        x = 0;
+    else if (edges.testFlag(Qt::AlignRight))
+        x = room.width();
+    int y = room.height() / 2;
+    if (edges.testFlag(Qt::AlignTop))
+        y = 0;
+    else if (edges.testFlag(Qt::AlignBottom))
+        y = room.height();
+    return area.topLeft() + QPoint(x, y);
+}
+
+// The window a placement applies to: the first visible editor window. It goes to the edges
+// asked for, else to the bottom-left corner, of the screen asked for, else of the primary one,
+// within what panels and docks leave of that screen.
+void placeFirstWindow(const WindowPlacement &placement)
 {
     for (QWidget *window : applicationWindows()) {
         if (!window->isVisible() || !qobject_cast<EditorWindow *>(window))
             continue;
+        const QScreen *screen = placement.screen ? placement.screen.data() : QGuiApplication::primaryScreen();
+        const QRect area = screen ? screen->availableGeometry() : QRect();
         // Lengths below the window's minimum end at the minimum; lengths past what the screen
         // shows end there, though never below the size every window opens at.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        window->resize(fittedWindowSize(size, screen ? area.size().expandedTo(EditorWindow::defaultSize) : QSize()));
-        // The frame's bottom edge on the area's: the frame is taller than the window by what
-        // the window manager adds, as it now knows it.
-        window->move(area.left(), area.top() + area.height() - window->frameGeometry().height());
+        if (placement.size) {
+            const QSize available = screen ? area.size().expandedTo(EditorWindow::defaultSize) : QSize();
+            window->resize(fittedWindowSize(*placement.size, available));
+        }
+        // The frame's edges on the area's: the frame is larger than the window by what the
+        // window manager adds, as it now knows it.
+        const Qt::Alignment edges = placement.edges.value_or(Qt::AlignBottom | Qt::AlignLeft);
+        window->move(framePosition(area, window->frameGeometry().size(), edges));
         window->update();
         return;
     }
+}
+
+// "--place=": a corner, the middle of one edge, or the center of the screen.
+std::optional<Qt::Alignment> windowEdges(const QString &value)
+{
+    struct Place {
+        QStringView name;
+        Qt::Alignment edges;
+    };
+    static const Place places[] = {
+        {u"top-left", Qt::AlignTop | Qt::AlignLeft},
+        {u"top", Qt::AlignTop | Qt::AlignHCenter},
+        {u"top-right", Qt::AlignTop | Qt::AlignRight},
+        {u"left", Qt::AlignVCenter | Qt::AlignLeft},
+        {u"center", Qt::AlignCenter},
+        {u"right", Qt::AlignVCenter | Qt::AlignRight},
+        {u"bottom-left", Qt::AlignBottom | Qt::AlignLeft},
+        {u"bottom", Qt::AlignBottom | Qt::AlignHCenter},
+        {u"bottom-right", Qt::AlignBottom | Qt::AlignRight},
+    };
+    for (const Place &place : places)
+        if (value == place.name)
+            return place.edges;
+    return std::nullopt;
+}
+
+// "--screen=": the screen of that number, counted from 1; null for a value that names none.
+QScreen *numberedScreen(const QString &value)
+{
+    const std::optional<qint64> n = integer(value);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (!n || *n < 1 || *n > screens.size())
+        return nullptr;
+    return screens[*n - 1];
+}
+
+// "--size=", "--place=" and "--screen=" read together; a value that does not parse is not given.
+WindowPlacement windowPlacement(const QStringList &arguments)
+{
+    WindowPlacement placement;
+    if (const std::optional<QString> v = value(arguments, u"--size"))
+        placement.size = windowSize(*v);
+    if (const std::optional<QString> v = value(arguments, u"--place"))
+        placement.edges = windowEdges(*v);
+    if (const std::optional<QString> v = value(arguments, u"--screen"))
+        placement.screen = numberedScreen(*v);
+    return placement;
 }
 
 }  // namespace
@@ -219,9 +301,9 @@
             if (model)
                 runSelfTest(*model, path);
         });
-    if (const std::optional<QString> v = value(arguments, u"--size"))
-        if (const std::optional<QSizeF> size = windowSize(*v))
-            QTimer::singleShot(500, qApp, [s = *size] { resizeFirstWindow(s); });
+    // One timer for the window's size, place and screen: the place depends on the other two.
+    if (const WindowPlacement placement = windowPlacement(arguments); placement.isGiven())
+        QTimer::singleShot(500, qApp, [placement] { placeFirstWindow(placement); });
     if (const std::optional<QString> v = value(arguments, u"--time"))
         if (const std::optional<double> t = time(*v))
             model->seek(*t);
